The duration and SMPTE stepping tests each spell out the same loop over their table of key steps: trace the case name, build the property, send the key, compare the result. Any change to how a case is checked has to be made twice, and the two tests can drift apart. State that check once for both tables, keeping every case, expected value and failure label.

StepsByDisplayTicksAndBeats walks kDurNudges and StepsByFramesAndSeconds walks kHmsfNudges with loops that match almost word for word. Each opens a SCOPED_TRACE with szName, constructs a property from nFrom, calls Nudge with chKey and the song, and compares Get() with nTo. Both tables already share the row type CNudgeCase, so the meaning of a row is defined once, but the code that applies it exists twice. The only real differences are the table and the constructor call: CPropDur takes just the ticks, while CPropHMSF also takes the range 0 to INT_MAX.

I want one function template, ExpectNudges, that holds the loop and takes the table, the song and a small callable that builds the property. The callable is there because of the constructors. A template parameter naming only the property type would not be enough, since CPropHMSF needs a range and CPropDur accepts none. Passing a ready-made property and calling Set for each row would avoid the callable, but it would stop testing a freshly constructed value and would let one object live through all the rows. Building inside the loop keeps the rows independent, as they are now. Working through a CProperty reference is no help either, because Get() belongs to the concrete kinds and not to that base class.

The results stay the same for each row. Take a duration of 950 with the ] key at 480 display ticks. Today the loop builds CPropDur(950), nudges it and expects 960. With the helper, the lambda returns CPropDur(950), and the same Nudge and the same comparison with 960 follow. The row named "other keys do nothing" starts at 100, sends 'a' and still expects 100. For the SMPTE table the lambda supplies 0 and INT_MAX, so those cases run against exactly the range they have at present.

One visible effect is that a failing comparison now reports a source line inside ExpectNudges instead of one inside the test. I accept that, because the trace still prints szName and the test framework names the test that failed, which together identify the row. The check stays an EXPECT_EQ, so a failing row does not stop the later ones, and the SMPTE test still goes on to its Shown checks after the table.

I put the helper directly before its first use, ahead of the comment that explains the bracket keys, so that this comment stays attached to its test. CPropMBT stays out of this: its Get() is in uticks and its tests would need GetTicks(), so stretching the helper to cover it would add a second variation for little gain. No new cases are needed, since the two existing tables already exercise the shared loop.

@@ -146,18 +146,26 @@
     {"other keys do nothing", 100, 'a', 100},
 };
 
+// Sends each case's key to a property of its own and checks the ticks it ends on. make builds
+// that property from nFrom, since the kinds differ in whether they take a range.
+template <typename TCases, typename TMake>
+void ExpectNudges(const TCases& cases, CSeq* pSeq, TMake make)
+{
+    for (const CNudgeCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        auto prop = make(c.nFrom);
+        prop.Nudge(c.chKey, pSeq);
+        EXPECT_EQ(c.nTo, prop.Get());
+    }
+}
+
 // The bracket keys change their step with the value. From 0, ] adds ten display ticks, 20 ticks;
 // from 950 the same step would give 970, but it stops at the beat, 960. Going down, 1000 loses
 // only 20 ticks because it is below two beats, while 2000 drops to the beat start at 1920.
 TEST(PropDur, StepsByDisplayTicksAndBeats)
 {
     CTestSong song(480);
-    for (const CNudgeCase& c : kDurNudges) {
-        SCOPED_TRACE(c.szName);
-        CPropDur dur(c.nFrom);
-        dur.Nudge(c.chKey, song.Get());
-        EXPECT_EQ(c.nTo, dur.Get());
-    }
+    ExpectNudges(kDurNudges, song.Get(), [](int nTicks) { return CPropDur(nTicks); });
 }
 
 // Positions count measures and beats from 1, so tick 0 shows as 1:01:000. Unlike durations, the
@@ -235,12 +243,7 @@
 TEST(PropHMSF, StepsByFramesAndSeconds)
 {
     CTestSong song;
-    for (const CNudgeCase& c : kHmsfNudges) {
-        SCOPED_TRACE(c.szName);
-        CPropHMSF time(c.nFrom, 0, INT_MAX);
-        time.Nudge(c.chKey, song.Get());
-        EXPECT_EQ(c.nTo, time.Get());
-    }
+    ExpectNudges(kHmsfNudges, song.Get(), [](int nTicks) { return CPropHMSF(nTicks, 0, INT_MAX); });
     CPropHMSF time(Smpte(0, 1, 0, 10), 0, INT_MAX);
     EXPECT_EQ("00:01:00:10", Shown(time, song.Get()));
     time.Nudge('[', song.Get());
